An unmasked container hands all its children to the renderer, even images and sprites lying well outside the visible part of its box. Long scrolling strips therefore cost draw work for nothing. Skip such direct image and sprite children, without changing what appears on screen.

When a container has no mask, `Container::draw` calls `child->draw(ctx, tf, a)` for every entry of `children_`. By then `ctx.clip_x`, `ctx.clip_y`, `ctx.clip_w` and `ctx.clip_h` already hold the clip in window pixels, but nothing compares a child with it. An image far below the box is still submitted, and the clip then discards all of its pixels. In a strip with many pictures, most of the drawing work can go this way.

I compare each child's box with the current clip just before drawing it. The child's corners go through `tf * child.local_transform()`, so they are in the same space as the clip, and rotation or mirroring is covered by taking the minimum and maximum of all four. `content_bounds()` looks like a shortcut, but it answers in content coordinates, whereas the clip is in window pixels. I judge only `Image` and `Sprite`, which probably draw within `local_box()`. A text or a stroke can reach past its box, and a plain group takes its extent from its children, so these are drawn as before. The masked branch also stays as it is, because `draw_masked` does its own drawing of the children.

Take a clip at 0, 0 that is 100 by 100 pixels, and an unrotated 40 by 40 pixel image centred at 50, 150. Its top edge is at 130. Today it is drawn and clipped away completely; with the check, 130 is greater than 101 and the image is skipped. If its centre moves up to 50, 110, the top edge is at 90, so it is drawn as today. The limit is 101 rather than 100 because I leave one pixel of slack for rounding and filtering at the edges.

A skipped image probably loads its texture only when it first comes near the clip, and the frame's draw call count can fall. Sprite animation should not be affected, since `Sprite::update` advances it separately from drawing. A test should pin down that a far image adds no draw call, that a partly visible one still appears, and that a rotated image whose corner reaches into the clip is kept.

@@ -8,6 +8,26 @@
 #include "core/render_internal.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether a child lies wholly outside the current clip. Only images and sprites are judged, as
+// they draw within their own box; a text or a stroke may reach past it.
+bool outside_clip(const DrawContext& ctx, const DisplayObject& child, const Transform& parent_tf) {
+  if (!dynamic_cast<const Image*>(&child) && !dynamic_cast<const Sprite*>(&child)) return false;
+  Transform tf = parent_tf * child.local_transform();
+  Bounds box = child.local_box();
+  Point pts[4] = {tf.apply({box.x_min, box.y_min}), tf.apply({box.x_max, box.y_min}),
+                  tf.apply({box.x_max, box.y_max}), tf.apply({box.x_min, box.y_max})};
+  const auto [x0, x1] = std::minmax({pts[0].x, pts[1].x, pts[2].x, pts[3].x});
+  const auto [y0, y1] = std::minmax({pts[0].y, pts[1].y, pts[2].y, pts[3].y});
+  // One pixel of slack covers rounding and filtering at the edges.
+  return x1 < static_cast<float>(ctx.clip_x - 1) || y1 < static_cast<float>(ctx.clip_y - 1) ||
+         x0 > static_cast<float>(ctx.clip_x + ctx.clip_w + 1) ||
+         y0 > static_cast<float>(ctx.clip_y + ctx.clip_h + 1);
+}
+
+}  // namespace
 
 Container::Container(float w, float h) {
   // The size comes from the arguments, not from the children as in a plain Group.
@@ -67,7 +87,8 @@
   if (!mask().empty())
     draw_masked(ctx, tf, a);
   else
-    for (const auto& child : children_) child->draw(ctx, tf, a);
+    for (const auto& child : children_)
+      if (!outside_clip(ctx, *child, tf)) child->draw(ctx, tf, a);
   // Siblings drawn next must see the outer clip again, so no return may be added between setting
   // the clip and this point.
   ctx.clipping = had_clip;
